A body text with more lines than the sheet can hold is cut off at the bottom while the note is merely being read. Nothing shows that there is more, and the rest can be reached only by opening the body for editing. The menu picture also lies over the foot of the text.

Let the reader scroll the displayed body with the mouse wheel and with the arrow, Page Up, Page Down, Home and End keys, far enough to bring the last line clear of the menu picture. Show a discreet position mark when there is something to scroll. A changed body text starts at its top again. Short notes and the title must look as they do now.

The note draws its labels itself, in `DrawLabel`. It takes the label's rectangle from the model, builds one format for both fields, and hands the whole text to `DrawTextIn` with that rectangle. The call always starts at the first line and stops at the bottom of the rectangle, so a longer body simply ends there. Nothing in the function knows how many lines the text has, and nothing can make it start lower.

The messages offer no way out either. `WM_KEYDOWN` passes the key to `model_.OnWindowKeyDown` and returns, and `HandleMessage` has no case for the wheel. A reader who wants line 20 has to open the editor, which is a heavy step for reading and risks an accidental change.

I want the position to be a whole number of lines, not pixels. `DT_EDITCONTROL` makes `DrawTextW` leave out a partly visible last line, so the sheet already shows whole lines. If the text moves by multiples of the line height, the top edge is just as clean and the bottom rule keeps working. Drawing then means moving the top of the rectangle up by the first line times the line height, with the clip held to the label's own rectangle so that the skipped lines do not paint over the title.

The measurement has to use the same format as the drawing, or the two would wrap differently and the end of the text would be miscounted. I therefore move the shared flags into one constant, `kLabelFormat`, and call `DrawTextIn` with `DT_CALCRECT` added to get the full height. Dividing it by `tmHeight` gives the number of lines, because the format does not ask for external leading. The title keeps its centred format and its plain call, so its look does not change.

The bottom limit needs care. The menu picture is painted above the body text and covers the foot of the label. If scrolling stopped when the last line reached the bottom of the label, the start of that line would stay hidden. I count a page as the whole lines between the label's top and the menu picture's top, and let the text scroll until its last line is inside that page. A few empty pixels at the bottom are a fair price for a readable last line.

Take a label from pixel 40 to 264, a menu picture whose top is at 241, a line height of 19 and a body of 30 lines. Today the sheet shows lines 1 to 11, since 224 divided by 19 gives 11 whole lines, and a wheel notch changes nothing. With the new code the free room is 201 pixels, so a page is 10 lines and the last possible first line is index 20. One notch towards the reader, at three lines a notch, gives index 3, so the sheet starts with line 4. End goes to index 20, where line 30 is the last line above the menu picture.

With the same geometry and a body of 8 lines, the last possible first line is 0. Every key and notch is then clamped to the position it already has, no mark is drawn, and the text is drawn from an unmoved rectangle. A body of exactly 11 lines is the interesting boundary. It fits the label but not the page above the menu picture, so it can scroll by one line and it does get the mark.

The wheel must respect the system setting for lines per notch, including the value that means a whole page. That value is the largest `UINT`, so limiting the setting to the page size covers it without a separate branch, and a large ordinary setting cannot skip unread lines. Touchpads and fine wheels send less than `WHEEL_DELTA` at a time, so I keep the remainder for the next message. With three lines a notch, a delta of -30 gives -90, which moves nothing yet. A second -30 gives -180, which moves one line down and leaves -60.

The position and this remainder have to live somewhere between messages. I keep them as window properties on the note's own window, which ties them to the window's lifetime and leaves the class declaration alone. A file-level variable would also work while there is one note per process, but it would silently be shared by two windows. Zero is stored as no property at all, and `WM_DESTROY` clears both after `model_.Unload()`, because properties should be removed before their window goes.

A stored position can become stale, since the label's rectangle comes from the model and may change. For that reason the position is clamped each time the lines are measured, at painting as well as at scrolling, and not only when it is stored. When `ControlsChanged` finds that the body's text differs from what the label holds, it drops both values, so a new text starts at its first line as it does today. If the text is the same, for example after an edit that changed nothing, the reader keeps the place.

Editing needs two decisions. While the body is being edited, the note leaves the wheel to its existing default path and ignores the scroll keys, because the editor has its own scrolling. The title editor has only one line and nothing to scroll, so it passes the wheel to the note, and the displayed body moves even while the title is being typed. I do not try to carry the reading position into the body editor: its scroll bar probably makes it wrap at a different width, so equal line numbers would not mean equal text.

In `WM_KEYDOWN` I scroll first and then still call `model_.OnWindowKeyDown` with the same key. The model therefore receives exactly the keys it receives now, and I do not have to decide on its behalf which keys it may want.

The mark is a narrow bar inside the label's right edge, drawn before the text so that letters stay on top of it. Drawing it outside the label could put it on a part of the skin that is cut away. Its length is the page's share of the text with a minimum size, and it travels over the remaining room, so it touches the end of its track exactly at the last position. In the 30-line example it is 67 pixels long and moves over 134 pixels. At index 3 it therefore stands 20 pixels below the label's top.

The cost is one extra text measurement for each painting of a non-empty body. The text is limited in length and the note repaints rarely, so I accept that instead of keeping a cached count that would have to follow text, font and rectangle. A test on the window should send wheel and key messages to a long body and compare the painted sheet before and after, including two half-size deltas, End followed by a further notch, and a text change that returns to the top. It should also pin that a short body paints the same before and after a notch.

@@ -6,8 +6,12 @@
  * their key releases reach the model. Text set before an editor exists waits in unmade_text_.
  * While the menu picture shows, the body editor gets a window region with a hole where the menu
  * lies, and painting keeps that picture above the editor.
+ * A body text longer than the sheet scrolls by whole lines while it is read, with the wheel and
+ * the keys. The line at the top is a property of the window, and a thumb beside the text shows it.
  */
 #include "personal_note/win/note_window.h"
+
+#include <algorithm>
 
 #include "common/win/dpi.h"
 #include "common/win/mouse.h"
@@ -30,11 +34,134 @@
 constexpr double kTitlePoints = 12;
 constexpr double kBodyPoints = 10.5;
 constexpr std::u16string_view kFace = u"微软雅黑";
+// DT_EDITCONTROL breaks lines as an edit box would, so the label matches the editor that replaces
+// it. Measuring and drawing share the format, so both find the same lines.
+constexpr UINT kLabelFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+// The mark beside a body text that scrolls: darker than the paper, paler than the text over it.
+constexpr COLORREF kThumbColour = RGB(222, 206, 160);
+constexpr int kThumbWidth = 45;       // twips
+constexpr int kThumbMinHeight = 150;  // twips
+// Properties of the note's window: the body's line at the label's top, and what the wheel has
+// turned short of a whole line, in 1/WHEEL_DELTA of a line.
+constexpr const wchar_t* kFirstLineProperty = L"NoteBodyFirstLine";
+constexpr const wchar_t* kWheelRestProperty = L"NoteBodyWheelRest";
 
 // Both editors and the drawn labels use these fonts, so a label and its editor show the text
 // alike.
 UniqueFont MakeFont(double points) {
   return CreatePointFont({.face = kFace, .points = points, .quality = CLEARTYPE_QUALITY});
+}
+
+// A number kept as a window property; a property that is not there reads as 0.
+int NumberOf(HWND window, const wchar_t* property) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, property)));
+}
+
+// 0 removes the property, so nothing is left to free once both numbers are back at 0.
+void SetNumber(HWND window, const wchar_t* property, int value) {
+  if (value == 0)
+    ::RemovePropW(window, property);
+  else
+    ::SetPropW(window, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+}
+
+// How the body's text lies in its label.
+struct LabelLines {
+  int height = 1;  // one line, in pixels
+  int room = 0;    // pixels from the label's top to the menu's picture, which covers its foot
+  int page = 1;    // whole lines in that room
+  int total = 0;   // lines of the text, as it wraps
+  int first = 0;   // the line at the label's top, from 0
+
+  // The furthest the text scrolls: its last line then stands just above the menu's picture.
+  int LastFirst() const { return std::max<int>(0, total - page); }
+};
+
+// Measures with the font selected into `dc`. `first` is brought into range here, as the label's
+// rectangle may have changed since it was stored.
+LabelLines MeasureLines(HDC dc, std::u16string_view text, const RECT& label, int first) {
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  LabelLines lines;
+  lines.height = std::max<int>(1, metrics.tmHeight);
+  lines.room = std::min<int>(label.bottom, ToPixelRect(kMenuPlace).top) - label.top;
+  lines.page = std::max<int>(1, lines.room / lines.height);
+  RECT whole = label;
+  DrawTextIn(dc, text, &whole, kLabelFormat | DT_CALCRECT);
+  lines.total = (whole.bottom - whole.top) / lines.height;
+  lines.first = std::clamp(first, 0, lines.LastFirst());
+  return lines;
+}
+
+// The same outside painting; without a device context nothing scrolls.
+LabelLines BodyLines(HWND window, HFONT font, const PersonalNote& model) {
+  const WindowDc dc(window);
+  if (!dc.get()) return {};
+  SelectedObject selected(dc.get(), font);
+  return MeasureLines(dc.get(), model.body().label, ToPixelRect(model.LabelRect(Field::Body)),
+                      NumberOf(window, kFirstLineProperty));
+}
+
+void ScrollBodyTo(HWND window, const PersonalNote& model, const LabelLines& lines, int first) {
+  first = std::clamp(first, 0, lines.LastFirst());
+  if (first == lines.first) return;
+  SetNumber(window, kFirstLineProperty, first);
+  const RECT label = ToPixelRect(model.LabelRect(Field::Body));
+  ::InvalidateRect(window, &label, FALSE);
+}
+
+// Keys that do not scroll do nothing here.
+void ScrollBodyByKey(HWND window, HFONT font, const PersonalNote& model, int key) {
+  const LabelLines lines = BodyLines(window, font, model);
+  int first = lines.first;
+  switch (key) {
+    case VK_UP:
+      first -= 1;
+      break;
+    case VK_DOWN:
+      first += 1;
+      break;
+    case VK_PRIOR:
+      first -= lines.page;
+      break;
+    case VK_NEXT:
+      first += lines.page;
+      break;
+    case VK_HOME:
+      first = 0;
+      break;
+    case VK_END:
+      first = lines.LastFirst();
+      break;
+    default:
+      return;
+  }
+  ScrollBodyTo(window, model, lines, first);
+}
+
+// A positive `delta` turns away from the user, towards the start of the text.
+void ScrollBodyByWheel(HWND window, HFONT font, const PersonalNote& model, int delta) {
+  const LabelLines lines = BodyLines(window, font, model);
+  UINT per_notch = 3;  // the system's default, should the call fail
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &per_notch, 0);
+  // A page at most: WHEEL_PAGESCROLL, the largest UINT, becomes a page as well.
+  per_notch = std::min<UINT>(per_notch, static_cast<UINT>(lines.page));
+  // Fine wheels and touchpads send parts of a notch; they add up until they make a line.
+  const int turned = NumberOf(window, kWheelRestProperty) + delta * static_cast<int>(per_notch);
+  SetNumber(window, kWheelRestProperty, turned % WHEEL_DELTA);
+  ScrollBodyTo(window, model, lines, lines.first - turned / WHEEL_DELTA);
+}
+
+// The thumb's length is the page's share of the text; nothing is drawn when nothing scrolls.
+void DrawThumb(HDC dc, const RECT& label, const LabelLines& lines) {
+  const int last = lines.LastFirst();
+  if (last == 0) return;
+  const int height =
+      std::max<int>(ToPixels(kThumbMinHeight), lines.room * lines.page / lines.total);
+  const int top = label.top + (lines.room - height) * lines.first / last;
+  const RECT thumb{label.right - ToPixels(kThumbWidth), top, label.right, top + height};
+  UniqueBrush brush(::CreateSolidBrush(kThumbColour));
+  if (brush) ::FillRect(dc, &thumb, brush.get());
 }
 
 // The final return covers values outside the enum.
@@ -138,6 +265,10 @@
       // Esc, and Enter in the one-line title, leave the editor on their release: no beep now.
       if (wparam == VK_ESCAPE || (field == Field::Title && wparam == VK_RETURN)) return 0;
       break;
+    case WM_MOUSEWHEEL:
+      // The one-line title has nothing to scroll: the note scrolls the body it shows instead.
+      if (field == Field::Title) return ::SendMessageW(self->hwnd(), message, wparam, lparam);
+      break;
     case WM_KEYUP:
       // Every key release goes to the model and none to the edit control; exceptions stop here so
       // none leaves the window procedure.
@@ -289,7 +420,14 @@
 void NoteWindow::ControlsChanged() {
   for (const Field f : {Field::Title, Field::Body}) {
     const TextControls& c = f == Field::Title ? model_.title() : model_.body();
-    if (WindowText(Label(f)) != c.label) SetWindowTextTo(Label(f), c.label);
+    if (WindowText(Label(f)) != c.label) {
+      SetWindowTextTo(Label(f), c.label);
+      // Another body text is read from its start.
+      if (f == Field::Body) {
+        SetNumber(hwnd(), kFirstLineProperty, 0);
+        SetNumber(hwnd(), kWheelRestProperty, 0);
+      }
+    }
     // Both labels are moved each time, as LabelRect can change with the model's state.
     PlaceChild(Label(f), model_.LabelRect(f));
     ::ShowWindow(Label(f), c.editing ? SW_HIDE : SW_SHOWNA);
@@ -380,6 +518,7 @@
   }
 }
 
+// The title is drawn whole, the body from the line it is scrolled to.
 void NoteWindow::DrawLabel(HDC dc, Field field) const {
   const TextControls& c = field == Field::Title ? model_.title() : model_.body();
   // An empty label draws nothing.
@@ -388,11 +527,20 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, field == Field::Title ? title_colour_.bgr : kBodyTextColour);
   RECT r = ToPixelRect(model_.LabelRect(field));
-  // DT_EDITCONTROL breaks lines as an edit box would, so the label matches the editor that
-  // replaces it.
-  const UINT format =
-      DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | (field == Field::Title ? DT_CENTER : DT_LEFT);
-  DrawTextIn(dc, c.label, &r, format);
+  if (field == Field::Title) {
+    DrawTextIn(dc, c.label, &r, kLabelFormat | DT_CENTER);
+    return;
+  }
+  const LabelLines lines = MeasureLines(dc, c.label, r, NumberOf(hwnd(), kFirstLineProperty));
+  // Before the text, so that a long line stays readable over the thumb.
+  DrawThumb(dc, r, lines);
+  // The text starts above the label by the lines scrolled past; the clip keeps those off the
+  // title.
+  const int saved = ::SaveDC(dc);
+  ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  r.top -= lines.first * lines.height;
+  DrawTextIn(dc, c.label, &r, kLabelFormat);
+  ::RestoreDC(dc, saved);
 }
 
 LRESULT NoteWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -440,7 +588,15 @@
         }
       }
       break;
+    case WM_MOUSEWHEEL:
+      // A body being edited scrolls in its own editor.
+      if (model_.body().editing) break;
+      ScrollBodyByWheel(hwnd(), body_font_.get(), model_, GET_WHEEL_DELTA_WPARAM(wparam));
+      return 0;
     case WM_KEYDOWN:
+      // The model hears of every key, those that scroll included.
+      if (!model_.body().editing)
+        ScrollBodyByKey(hwnd(), body_font_.get(), model_, static_cast<int>(wparam));
       model_.OnWindowKeyDown(static_cast<int>(wparam));
       return 0;
     case WM_CTLCOLOREDIT: {
@@ -459,6 +615,9 @@
       return 0;
     case WM_DESTROY:
       model_.Unload();
+      // A window's properties are to be removed before it goes.
+      SetNumber(hwnd(), kFirstLineProperty, 0);
+      SetNumber(hwnd(), kWheelRestProperty, 0);
       return 0;
     case kUnloadReminderMessage:
       // main sets unload_reminder to reset its ReminderWindow, so this message destroys the
